Tooltips in our pop-up windows are hard to rely on: they appear only while their window is active, lose ampersands, and show long or multi-line text on one line. Show them over inactive windows too, with text intact and wrapped, so hints stay readable.

Create makes the tooltip window with WS_POPUP as its only style and sends it nothing afterwards, so every window gets the common control's defaults. Without TTS_ALWAYSTIP, a tip appears only while the window that owns it is active. The editor keeps several of these windows open at once, so hovering over a button in a panel that is not active shows nothing. Without TTS_NOPREFIX, the control treats an ampersand as a menu prefix and cuts the text at a tab. Without a maximum tip width, it puts the whole text on one line and ignores line breaks.

All three defaults belong to the tooltip window, so I set them where that window is made. The two styles go into kToolTipStyle beside kToolTipClass, and the width is sent once with TTM_SETMAXTIPWIDTH. Escaping ampersands or breaking lines in each control's text would spread the same workaround over many callers, and it could not make a tip appear over an inactive window. I choose 260 pixels as the width: it holds a short hint on one line and keeps a long one compact.

For the text "Hue & Saturation", the present window drops the ampersand, while the new one shows the text as written. For "Drag to move.\nClick to reset.", the present window shows a single line and the new one shows two. A text narrower than 260 pixels and without a line break still takes one line. A text that already doubles its ampersands would now show both, so the existing tooltip texts still have to be checked for that.

CreateWindowExA can return null when the common controls are missing, so the width message is sent only when mToolTip is set. A test can create a window, confirm that GetToolTipWindow has both style bits, and expect 260 from TTM_GETMAXTIPWIDTH. Whether a tip over an inactive window can end up behind an overlapping active one is best checked by hand.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* kToolTipClass = "tooltips_class32";
+
+// Several editor windows are open at once, so TTS_ALWAYSTIP shows the tips of the inactive ones
+// too. TTS_NOPREFIX keeps an ampersand in the text instead of taking it for a menu prefix, and
+// does not end the text at a tab.
+constexpr DWORD kToolTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+
+// The width in pixels at which a tip's text wraps to the next line.
+constexpr LPARAM kToolTipMaxWidth = 260;
 
 // FieldColour casts whatever passes this test to TextField without a further check, so a kind may
 // be listed here only if its class derives from TextField.
@@ -120,8 +128,13 @@
     mDefaultCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     // Without the common controls in the process there is no tooltip window
     // and the window simply shows no tooltips.
-    mToolTip = CreateWindowExA(WS_EX_LEFT, kToolTipClass, "", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+    mToolTip = CreateWindowExA(WS_EX_LEFT, kToolTipClass, "", kToolTipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, mInstance, nullptr);
+    if (mToolTip) {
+        // Until a maximum width is set, the tooltip puts all text on one line and ignores line
+        // breaks in it.
+        SendMessageA(mToolTip, TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth);
+    }
     mCaptured = capture == CaptureMode::Captured;
     if (mCaptured)
         SetCapture(window);
